The gesture viewer's drawing code repeats itself. The tap symbol spells out the same centre, line width and fill for each of its filled circles, and the start hint is three near-identical text calls. The two places that redraw the screen must each remember to send the canvas to the panel afterwards, and the event loop asks for the next gesture in two places. Please remove this repetition and separate the start hint from the gesture picture, so that a later change to either is made once. The pictures, the printed lines and their order must stay exactly as they are.

The drawing and the event handling in this viewer are correct, but several facts are written more than once. None of that is a bug today. The cost is that a small change, such as another line of hint text or another place that redraws, has to follow conventions that the code does not enforce. My aim is to write each of these facts once while the panel and standard output get exactly what they get now.

The most important repetition is between drawing and presenting. draw_screen only paints into the canvas, so main calls jd9853_present(canvas.data()) after draw_screen(nullptr) at start-up and again after draw_screen(shown) in the event loop. Neither place ever wants a drawn canvas that is not shown. If a third caller forgot the second call, the panel would silently keep its old picture. The two steps belong in one function, which I call show_screen because it now shows as well as draws.

show_screen needs the buffer to present. I could pass the canvas as a parameter, but Paint.Image already holds it: main hands canvas.data() to Paint_NewImage, which makes that buffer the current canvas. Every drawing call here goes to the current canvas, so presenting Paint.Image sends the same buffer that was just painted. A separate parameter would allow a mismatch between the two. The vector in main still owns the memory, and nothing else about its lifetime changes.

draw_screen also mixes two different screens in one body. A null shown selects the hint and returns early, while otherwise the function goes on to the icon and the name. With the present call moved inside, that early return would become a trap, because the hint path would either skip presenting or need its own copy of the call. I therefore move the two contents into draw_hint and draw_gesture. show_screen then paints the common background and title, picks one of the two, and presents at a single point at the end.

I keep the null pointer as the way to ask for the hint. Two separate public-looking functions, one per screen, would each have to repeat the clear, the title bar and the present call, which is the repetition I am trying to remove. A callback for the content would avoid that, but it is more machinery than two branches deserve. draw_gesture takes a reference, so the possibility of a null entry ends in show_screen and only the icon can still be null there.

The hint itself is three calls to draw_centred that differ only in y and text: 130 with "Tap, double", 150 with "click, hold" and 170 with "or swipe". The font and the colour are the same each time. I turn the three pairs into a small table next to the gesture table and loop over it. I keep the explicit y values instead of computing them from a start and a step, because that avoids narrowing arithmetic on uint16_t and leaves the positions readable at a glance.

In draw_tap, three of the four Paint_DrawCircle calls are filled circles with the same centre, DOT_PIXEL_1X1 and DRAW_FILL_FULL. Only the radius and the colour differ. A helper, fill_disc, takes those two values. The fourth call, the ring of radius 34, uses DOT_PIXEL_4X4 and DRAW_FILL_EMPTY, so it stays a direct call. A table of all four circles would need columns for line width and fill that matter for one row only. The order must remain 71, 69, 34, 14, since the later circles are painted over the earlier ones.

The event loop has gesture_next(&tracker) both in the initialiser and in the increment of its for statement. I fetch the event inside the condition instead, so the call appears once and e keeps its loop scope. The body moves into handle_gesture, which looks up the entry, prints the line and shows the screen. The old continue for a kind without an entry becomes an early return, and the loop then goes on to the next waiting event just as before.

As a first example, take a GESTURE_SWIPE_RIGHT event that began at (20, 160). Under the present lines, find returns the entry named "swipe right" with gImage_right, the program prints "gesture: swipe right at (20, 160) " followed by a carriage return and a newline, draws the icon and the name, and then presents the canvas. Under the new lines, handle_gesture finds the same entry, prints the same text, and show_screen makes the same drawing calls in the same sequence before presenting once.

The second example is start-up, where the argument is nullptr. Today draw_screen clears to kWhite, paints the title bar, writes the three hint lines at 130, 150 and 170, and returns, after which main presents. With the change, show_screen does the same clearing and title, draw_hint writes the same three lines at the same heights, and the present call follows. A tap is the remaining case: its icon is null, so draw_gesture reaches draw_tap as the old else branch did.

A test should pin down the observable side: the standard output for a series of gestures, and the canvas after the start screen, after a tap and after a gesture with an icon. The tap picture matters most, because it is the only one that goes through fill_disc. It is also worth checking that several events waiting after one poll are all handled, oldest first, and that a poll with no event draws nothing. Both properties hold today and must survive the rewritten loop condition.

The file does not get shorter overall, because the new helpers and the hint table take lines of their own. I accept that, since main is reduced to polling and dispatching, and each screen can be read without following an early return. The new functions and the table go next to the existing helpers, and no header has to change. The comment above the screen function has to mention the panel now, as the function no longer stops at the canvas.

@@ -48,18 +48,35 @@
     {GESTURE_SWIPE_RIGHT, "swipe right", gImage_right},
 };
 
+struct HintLine {
+  uint16_t y;
+  const char *text;
+};
+
+// What to try, shown before the first gesture.
+constexpr HintLine kHint[] = {
+    {130, "Tap, double"},
+    {150, "click, hold"},
+    {170, "or swipe"},
+};
+
 const Shown *find(gesture_kind_t kind) {
   for (const Shown &s : kShown)
     if (s.kind == kind) return &s;
   return nullptr;
 }
 
+// A filled circle around the icon's centre.
+void fill_disc(uint16_t radius, uint16_t colour) {
+  Paint_DrawCircle(kCentreX, kCentreY, radius, colour, DOT_PIXEL_1X1, DRAW_FILL_FULL);
+}
+
 // There is no tap icon among the six, so a tap gets the same button with one ring and a fingertip.
 void draw_tap() {
-  Paint_DrawCircle(kCentreX, kCentreY, 71, kButtonRim, DOT_PIXEL_1X1, DRAW_FILL_FULL);
-  Paint_DrawCircle(kCentreX, kCentreY, 69, kButtonFill, DOT_PIXEL_1X1, DRAW_FILL_FULL);
+  fill_disc(71, kButtonRim);
+  fill_disc(69, kButtonFill);
   Paint_DrawCircle(kCentreX, kCentreY, 34, kWhite, DOT_PIXEL_4X4, DRAW_FILL_EMPTY);
-  Paint_DrawCircle(kCentreX, kCentreY, 14, kWhite, DOT_PIXEL_1X1, DRAW_FILL_FULL);
+  fill_disc(14, kWhite);
 }
 
 void draw_centred(uint16_t y, const char *text, const sFONT *font, uint16_t colour) {
@@ -67,23 +84,40 @@
   Paint_DrawString_EN(static_cast<uint16_t>((Paint.Width - width) / 2), y, text, font, kWhite, colour);
 }
 
-// The whole screen: a title, then the icon of `shown` with its name, or a hint before the first one.
-void draw_screen(const Shown *shown) {
+void draw_hint() {
+  for (const HintLine &line : kHint) draw_centred(line.y, line.text, &Font16, kBlack);
+}
+
+// The icon of `shown`, centred, with its name beneath.
+void draw_gesture(const Shown &shown) {
+  if (shown.icon != nullptr) {
+    Paint_DrawImage(shown.icon, kIconX, kIconY, kIconSide, kIconSide);
+  } else {
+    draw_tap();
+  }
+  draw_centred(kIconY + kIconSide + 12, shown.name, &Font16, kNavy);
+}
+
+// Draws the whole screen and sends it to the panel: a title, then the gesture `shown`, or the hint
+// when it is null (before the first gesture).
+void show_screen(const Shown *shown) {
   Paint_Clear(kWhite);
   Paint_DrawRectangle(0, 0, JD9853_WIDTH - 1, 29, kNavy, DOT_PIXEL_1X1, DRAW_FILL_FULL);
   draw_centred(3, "Gestures", &Font24, kWhite);
-  if (shown == nullptr) {
-    draw_centred(130, "Tap, double", &Font16, kBlack);
-    draw_centred(150, "click, hold", &Font16, kBlack);
-    draw_centred(170, "or swipe", &Font16, kBlack);
-    return;
+  if (shown != nullptr) {
+    draw_gesture(*shown);
+  } else {
+    draw_hint();
   }
-  if (shown->icon != nullptr) {
-    Paint_DrawImage(shown->icon, kIconX, kIconY, kIconSide, kIconSide);
-  } else {
-    draw_tap();
-  }
-  draw_centred(kIconY + kIconSide + 12, shown->name, &Font16, kNavy);
+  jd9853_present(Paint.Image);
+}
+
+// Prints and shows one recognised gesture; a kind without an entry in kShown is passed over.
+void handle_gesture(const gesture_event_t &e) {
+  const Shown *shown = find(e.kind);
+  if (shown == nullptr) return;
+  std::printf("gesture: %s at (%d, %d) \r\n", shown->name, e.x, e.y);
+  show_screen(shown);
 }
 
 constexpr const char* kHelp =
@@ -98,21 +132,15 @@
 
   std::vector<uint16_t> canvas(size_t{JD9853_WIDTH} * JD9853_HEIGHT);
   Paint_NewImage(canvas.data(), JD9853_WIDTH, JD9853_HEIGHT, 0, kWhite, 16);
-  draw_screen(nullptr);
-  jd9853_present(canvas.data());
+  show_screen(nullptr);
 
   gesture_tracker_t tracker;
   gesture_init(&tracker);
   // Time counts loop passes, so gestures keep their timing on the simulator's virtual clock too.
   for (uint32_t now_ms = 0;; now_ms += kPollMs) {
     touch_poll_gestures(&tracker, &Paint, now_ms);
-    for (gesture_event_t e = gesture_next(&tracker); e.kind != GESTURE_NONE; e = gesture_next(&tracker)) {
-      const Shown *shown = find(e.kind);
-      if (shown == nullptr) continue;
-      std::printf("gesture: %s at (%d, %d) \r\n", shown->name, e.x, e.y);
-      draw_screen(shown);
-      jd9853_present(canvas.data());
-    }
+    for (gesture_event_t e; (e = gesture_next(&tracker)).kind != GESTURE_NONE;)
+      handle_gesture(e);
     DEV_Delay_ms(kPollMs);
   }
 }
